The design/monitor mode test should credit the panel's controls only with value changes that their input causes. Today a value altered while the panel is being built also counts, so the design mode run could pass with controls that do nothing. When a value changes in monitor mode, the failure should also say which module and which variable it was, because the current result names neither.

The test has two halves, and they start counting at different moments. For the DSP half, svc.host.calls is cleared after the panel is created, shown, switched to its mode and pumped, so only calls caused by the input count. For the value half, before is filled ahead of mCreatePanel and compared with the variables after the input. Anything that construction, show or mSetToolMode does to a variable therefore ends up in designChanged as if a control had done it.

Take a variable with integer 0 and float 0.5, and suppose that building its panel in design mode moves the float to 0.25 while the controls ignore all input. The snapshot is "0/0.500000" and the final text is "0/0.250000", so designChanged becomes true and the last EXPECT_EQ passes, although no control set anything. With a second snapshot taken next to svc.host.calls.clear(), both texts are "0/0.250000". If no other variable changes either, the flag stays false and the design run fails, as it should.

Simply moving the existing snapshot below the Pump would be shorter, but it would weaken the monitor run. Today that run also fails if building the panel leaves a variable changed, and this check must survive. So I keep before where it is, add built after the mode switch, and use each for its own question: designChanged compares after with built, while the monitor run compares after with before. In the same 0.5 to 0.25 case in monitor mode, the flag no longer notices, but the comparison with before does.

The monitor comparison goes variable by variable. A single flag gathered over six modules only says that false was expected and true was found, which leaves the search to whoever reads the failure. Comparing the texts by position reports both values together with the module and the variable's index. I assert equal sizes first, because the position only means something while the list has the same length, and the present before[i++] would read past the end if the list grew. I use the index rather than a name because the test has no need of a name accessor so far, and the index is enough to find the variable in the module definition.

I leave two things alone. The design run still needs only one changed variable anywhere, since some of these modules probably have no control that sets a scalar, and a demand per module would be a guess. I also do not require that building a panel in design mode keeps every value, because nothing here establishes that. The text form with six decimals stays as well, so a smaller change still does not show. The three snapshots share one lambda so that their format cannot drift apart. The final EXPECT_EQ on designChanged remains as it is, and in monitor mode it now says that the input itself changed nothing.

@@ -121,20 +121,25 @@
         // All variables share one address; that is enough because the check looks at the kind of
         // call, not its target.
         s->m_dspAddress = 0x2000;
-        std::vector<std::string> before;
-        for (CModuleVariable* v : s->mGetVariables()) {
+        for (CModuleVariable* v : s->mGetVariables())
             v->m_dspAddress = 0x3000;
-            // The snapshot is text such as "3/0.500000"; to_string keeps six decimals, so a
-            // smaller change does not show.
-            before.push_back(std::to_string(v->m_intValue) + "/" + std::to_string(v->m_floatValue));
-        }
+        // One text per variable, such as "3/0.500000"; to_string keeps six decimals, so a smaller
+        // change does not show.
+        const auto snapshot = [s] {
+            std::vector<std::string> values;
+            for (CModuleVariable* v : s->mGetVariables())
+                values.push_back(std::to_string(v->m_intValue) + "/" + std::to_string(v->m_floatValue));
+            return values;
+        };
+        const std::vector<std::string> before = snapshot();
         CDlgInspector* p = panels.mCreatePanel(s);
         p->show();
         p->mSetToolMode(GetParam());
         Pump();
         // Calls made while the panel was built and switched to its mode are dropped; only those
-        // caused by the input below count.
+        // caused by the input below count. The values are taken anew here for the same reason.
         svc.host.calls.clear();
+        const std::vector<std::string> built = snapshot();
         // Goes by index and asks for the size each time, because a poke may rebuild the panel and
         // change its list of controls.
         for (std::size_t k = 0; k < p->mGetControls().size(); ++k)
@@ -144,11 +149,17 @@
         // without that prefix gives npos.
         for (const auto& c : svc.host.calls)
             EXPECT_NE(c.op.rfind("write", 0), 0u) << module << " " << c.op << " in mode " << GetParam();
-        std::size_t i = 0;
-        // Pairs values with the snapshot by position. The flag gathers over all modules, so one
+        const std::vector<std::string> after = snapshot();
+        // Only what the input changed counts here. The flag gathers over all modules, so one
         // changed variable anywhere sets it.
-        for (CModuleVariable* v : s->mGetVariables())
-            designChanged |= before[i++] != std::to_string(v->m_intValue) + "/" + std::to_string(v->m_floatValue);
+        designChanged |= after != built;
+        // In monitor mode building the panel must leave the design alone too, so the values are
+        // compared with those from before it, paired by position.
+        if (GetParam() == 2) {
+            ASSERT_EQ(after.size(), before.size()) << module;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << module << " variable " << i << " in monitor mode";
+        }
     }
     // In design mode the controls still set the design; in monitor mode nothing changes.
     EXPECT_EQ(designChanged, GetParam() == 1);
